When the session ends or changes, or the broker chain is rebuilt, the operator's queue can be left on the broker. This happens if the queue's declaration has been sent but its link has not finished yet: on a first start nothing is deleted, and after a reconnect the closing steps go to the previous, already closed connection. A leftover queue may go on collecting notifications that nobody reads. Closing should also take down what an unfinished chain has asked for, on the connection where it asked. A fully started chain must close in the same order as today.

The closing code works from the values of the providers. `closeChain` reads the consumer, the queue and the channel, and for each one that has a value at hand it sends the matching step through the client stored inside that value. It then closes the client held by `amqpClientProvider` and invalidates that provider. This is right once every link has finished, because the values then describe exactly what is on the broker.

It is wrong while a link is still being made. `declareQueue` returns an `AmqpQueue` only after the broker has answered the declaration, the exchange check has passed and the binding has been sent. During all that time the queue may already exist on the broker, but the provider has no new value for it. The value lags behind the connection, and the closing code trusts the value.

There are two ways for this to go wrong. On the first start, `valueOrNull()` returns a null pointer for a loading queue, so no deletion is sent. After a reconnect it is subtler: `AsyncValue` keeps the previous data while loading, so `valueOrNull()` can return the queue of the chain before. The condition `held && *held` accepts it, and the deletion goes to a client that has already been closed, where it fails and is ignored.

Take a first start in which `operatorQueueName` gives "mq.notify.talvano.ivan@pbx1" and the channel number is 1. The session ends while `declareQueue` waits for its reply. Today the consumer and queue blocks find no value, the channel block sends `closeChannel(1)`, and the client is closed. The declaration was queued earlier, so the queue may well be created and then stay. With the new lines the record holds channel 1 and that queue name, so `deleteQueue(1, "mq.notify.talvano.ivan@pbx1")` goes out first, then `closeChannel(1)`, then the close of the client.

Now the same moment after a reconnect, with an old client A and a new client B. Today the loading queue still carries the value of A, so `deleteQueue` is called on A, and B merely has its channel closed and is then closed itself. With the new lines the record has been bound to B since the channel build started. The deletion therefore goes to B, behind the declaration that B already has in its queue of steps.

One tempting fix is to replace `valueOrNull()` with a check for `hasData()`. That would stop the calls to client A, but it would still send no deletion to B, because the unfinished link has no data to offer. The information is missing from the values themselves, so it has to be kept somewhere else. I therefore let the links write down what they ask for, in a small `OpenedSteps` object held by a provider of its own. `closeChain` then replays that record backwards.

The queue has to be noted before `declareQueue` is sent, not after its reply. If the session ends during the wait, the waiting coroutine may never continue normally, so a note after the reply could come too late. The name is known in advance because we choose it. The worker runs its steps in the order given, so a deletion submitted later runs after the declaration. Once the reply arrives, the recorded name is replaced by the one the broker returned, which keeps today's rule that the returned name is the one deleted.

The channel number and the consumer tag are different, because the broker side supplies them, so they can only be noted after their replies. If the chain closes while the channel is still opening, closing the client is enough. If it closes while the consumer is starting, the queue is already in the record, and deleting a queue also ends its consumers. No extra step is needed for either wait.

Late replies need care. A build on client A might still resume after the record has moved to client B, and it must not add A's channel number to B's steps. For this reason `begin` binds the record to one client, and a note for any other client is ignored. `begin` runs in `openChannel` before the first suspension, so the record changes over as soon as the new build starts. A null client empties the record as well.

The record holds the client through a `weak_ptr`. The links and their values already keep the client alive for as long as they need it, and destroying a client also closes its connection. A strong reference in the record could delay that for no benefit. If the client is gone when the undoing starts, there is no connection left to send anything on, and `undo` simply returns.

A link can also be rebuilt on a client that stays the same. The record is a list, so a second consumer with another tag is cancelled too, while an identical queue request on the same channel is stored once. `undo` empties the record before it sends anything, so closing twice in a row does not repeat the steps. For a fully started chain the list is channel, queue, consumer, and walking it backwards gives cancel, delete, close channel, which is the present order.

There are limits that I accept. A refused step closes the channel, so if the exchange check is refused, a deletion on that channel fails as well and is ignored. Opening another channel just for cleaning up would change the traffic on the broker and make closing wait, which it deliberately does not do. In the same way, nothing can be undone on a connection that the broker has already ended.

A rebuild within the same session deserves a thought, because the new chain asks for the same queue name. The deletion travels on a connection that is already open, while the new client must first connect and open a channel, so the deletion will normally arrive first. The ordering is not guaranteed, but a finished queue is exposed to the same race today, since its deletion is not waited for either. I keep that behaviour, because the client offers no way to wait for a deletion.

A test should hold back the reply to the declaration, end the session, and expect the deletion on the same connection after the declaration. A second test should drop the connection, let the chain start again, end the session during the second declaration, and expect the deletion on the second connection. A third should close a fully started chain and pin the order of cancel, delete, close channel and close client. It is also worth checking that closing a chain that was never made builds nothing, which the `contains` checks are there to ensure.

@@ -3,8 +3,9 @@
  * queue, consumer. Each link watches the one before it, so invalidating the client rebuilds
  * everything after it. A link with nothing to build on settles empty, while a failure is passed
  * down as an error. At the end of the chain a reconnect helper watches the consumer and
- * invalidates the client after a growing delay. A change of session closes the old chain in
- * reverse order and starts it afresh.
+ * invalidates the client after a growing delay. What the links ask of the broker is recorded as
+ * they go, finished or not. A change of session undoes the recorded steps in reverse order, closes
+ * the client and starts the chain afresh.
  */
 #include "talvano/state/amqp_providers.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace talvano {
@@ -53,38 +55,129 @@
     co_return std::nullopt;
 }
 
-// Closing steps of the chain, each only when present; failures are the client's to ignore.
+// What the links have asked of the broker on the present client, in the order of asking, so that
+// closing can undo it. The values of the links are not enough for that: while a link loads, its
+// value is missing or still belongs to the chain before, though its request may already have
+// reached the broker.
+class OpenedSteps {
+public:
+    // Binds the record to the client a new chain is built on. The steps of another client are
+    // dropped, since they could only be undone on its connection, which has been given up. Without
+    // a client the record is left empty.
+    void begin(const std::shared_ptr<platform::AmqpClient>& client) {
+        if (client && _client.lock() == client) {
+            return; // only the channel is made again, the earlier steps still stand
+        }
+        _steps.clear();
+        _client = client;
+    }
+
+    // The number is known only from the reply. A channel whose opening is still awaited goes with
+    // the connection.
+    void channelOpened(const AmqpChannel& channel) { add(channel, Kind::channel, QString()); }
+
+    // To be called before the declaration is sent: from then on the queue may exist, whether or not
+    // the build lives to see the reply. Deleting a queue that was refused fails without harm.
+    void queueRequested(const AmqpChannel& channel, const QString& name) {
+        add(channel, Kind::queue, name);
+    }
+
+    // The broker's reply decides the name under which the queue is deleted.
+    void queueDeclared(const AmqpChannel& channel, const QString& requested, const QString& name) {
+        if (!isPresent(channel)) {
+            return;
+        }
+        const auto step =
+            std::find(_steps.begin(), _steps.end(), Step{Kind::queue, channel.number, requested});
+        if (step != _steps.end()) {
+            step->name = name;
+        }
+    }
+
+    // The tag is known only from the reply. A consumer whose start is still awaited ends with its
+    // queue.
+    void consumerStarted(const AmqpConsumer& consumer) {
+        add(consumer.queue.channel, Kind::consumer, consumer.consumerTag);
+    }
+
+    // Sends the opposite of each step, last one first, since a step needs the channel and queue made
+    // before it. Nothing is waited for: the client runs its steps in the order given, so these come
+    // after any request that is still on its way.
+    void undo() {
+        const auto client = _client.lock();
+        // Emptied first, so that a step is undone once and a late reply is no longer noted.
+        const std::vector<Step> steps = std::exchange(_steps, {});
+        _client.reset();
+        if (!client) {
+            return;
+        }
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            switch (step->kind) {
+            case Kind::consumer:
+                client->cancel(step->channel, step->name);
+                break;
+            case Kind::queue:
+                client->deleteQueue(step->channel, step->name);
+                break;
+            case Kind::channel:
+                client->closeChannel(step->channel);
+                break;
+            }
+        }
+    }
+
+private:
+    enum class Kind { channel, queue, consumer };
+
+    struct Step {
+        Kind kind;
+        int channel;
+        QString name; // the queue's name or the consumer's tag; empty for a channel
+        bool operator==(const Step&) const = default;
+    };
+
+    // A build that was replaced may still get a reply from its old client. Its channel number would
+    // mean something else on the present one, so such a step is not noted.
+    bool isPresent(const AmqpChannel& channel) const {
+        return channel.client && _client.lock() == channel.client;
+    }
+
+    void add(const AmqpChannel& channel, Kind kind, const QString& name) {
+        if (!isPresent(channel)) {
+            return;
+        }
+        const Step step{kind, channel.number, name};
+        // A queue declared again on the same channel is still one queue.
+        if (std::find(_steps.begin(), _steps.end(), step) == _steps.end()) {
+            _steps.push_back(step);
+        }
+    }
+
+    // Weak, as the record must not keep a connection open that the chain has let go.
+    std::weak_ptr<platform::AmqpClient> _client;
+    std::vector<Step> _steps;
+};
+
+// One record for the container. The links only read it, so it stays the same object while they are
+// rebuilt.
+const platform::Provider<std::shared_ptr<OpenedSteps>> amqpOpenedStepsProvider{
+    "amqpOpenedStepsProvider", [](platform::Ref&) { return std::make_shared<OpenedSteps>(); }};
+
+// Closes the chain from the consumer back to the client, each part only when present; failures are
+// the client's to ignore.
 template <class Reader> void closeChain(Reader& reader) {
-    // Goes from the consumer back to the client, since each step needs the connection and channel
-    // that later steps close. The `contains` checks keep the closing from building a link that was
-    // never made.
-    if (reader.contains(amqpOperatorMessagesProvider)) {
-        const ConsumerValue consumer = reader.read(amqpOperatorMessagesProvider);
-        if (const auto* held = consumer.valueOrNull(); held && *held) {
-            const AmqpConsumer& c = **held;
-            c.queue.channel.client->cancel(c.queue.channel.number, c.consumerTag);
-        }
-    }
-    if (reader.contains(amqpOperatorQueueProvider)) {
-        const QueueValue queue = reader.read(amqpOperatorQueueProvider);
-        if (const auto* held = queue.valueOrNull(); held && *held) {
-            const AmqpQueue& q = **held;
-            q.channel.client->deleteQueue(q.channel.number, q.name);
-        }
-    }
-    if (reader.contains(amqpOperatorMessagesChannelProvider)) {
-        const ChannelValue channel = reader.read(amqpOperatorMessagesChannelProvider);
-        if (const auto* held = channel.valueOrNull(); held && *held) {
-            (*held)->client->closeChannel((*held)->number);
-        }
+    // The recorded steps go first, since they need the connection that is closed after them. The
+    // `contains` checks keep the closing from building a holder that was never made.
+    if (reader.contains(amqpOpenedStepsProvider)) {
+        reader.read(amqpOpenedStepsProvider)->undo();
     }
     if (reader.contains(amqpClientProvider)) {
         if (const auto client = reader.read(amqpClientProvider)) {
             client->close();
         }
     }
-    // Comes last, after the old values have been read and closed. The links that watch the client
-    // are rebuilt from here.
+    // Comes last, after the old steps have been undone and the old client closed. The links that
+    // watch the client are rebuilt from here, and the record then begins again with the new client.
     reader.invalidate(amqpClientProvider);
 }
 
@@ -161,18 +254,23 @@
 // The client is taken by value, so the coroutine keeps it alive while the channel opens, and the
 // returned channel keeps it alive afterwards.
 QCoro::Task<std::optional<AmqpChannel>> openChannel(platform::Ref& ref,
-                                                    std::shared_ptr<platform::AmqpClient> client) {
+                                                    std::shared_ptr<platform::AmqpClient> client,
+                                                    std::shared_ptr<OpenedSteps> opened) {
+    // Before the first wait, so that the record belongs to this client as soon as the chain does.
+    opened->begin(client);
     if (!client) {
         co_return std::nullopt;
     }
     auto opening = client->openChannel();
     const int number = co_await std::move(opening);
+    opened->channelOpened(AmqpChannel{client, number});
     ref.logger().info(QStringLiteral("amqpdbgr operatorMessagesChannelProvider creating value"));
     co_return AmqpChannel{client, number};
 }
 
 QCoro::Task<std::optional<AmqpQueue>> declareQueue(platform::Ref& ref, ChannelValue channelValue,
-                                                   std::shared_ptr<AuthorizationData> session) {
+                                                   std::shared_ptr<AuthorizationData> session,
+                                                   std::shared_ptr<OpenedSteps> opened) {
     auto waiting = settled<AmqpChannel>(ref, amqpOperatorMessagesChannelProvider, channelValue);
     const std::optional<AmqpChannel> channel = co_await std::move(waiting);
     // The session is the one read when this build began. The wait may have outlasted the build, so
@@ -183,8 +281,13 @@
     ref.logger().info(QStringLiteral("amqpdbgr operatorQueueProvider creating value with ") +
                       operatorBrokerId(*session));
     platform::AmqpClient& client = *channel->client;
-    auto declaring = client.declareQueue(channel->number, operatorQueueName(*session));
+    // Noted before it is sent: when the chain is closed during one of the waits below, this build
+    // never returns its queue, and the record is what gets it deleted.
+    const QString requested = operatorQueueName(*session);
+    opened->queueRequested(*channel, requested);
+    auto declaring = client.declareQueue(channel->number, requested);
     const QString name = co_await std::move(declaring);
+    opened->queueDeclared(*channel, requested, name);
     // A passive declaration creates nothing; it fails when the exchange does not exist, and that
     // failure ends this build before the binding.
     auto exchange =
@@ -196,7 +299,8 @@
     co_return AmqpQueue{*channel, name};
 }
 
-QCoro::Task<std::optional<AmqpConsumer>> startConsumer(platform::Ref& ref, QueueValue queueValue) {
+QCoro::Task<std::optional<AmqpConsumer>> startConsumer(platform::Ref& ref, QueueValue queueValue,
+                                                       std::shared_ptr<OpenedSteps> opened) {
     auto waiting = settled<AmqpQueue>(ref, amqpOperatorQueueProvider, queueValue);
     const std::optional<AmqpQueue> queue = co_await std::move(waiting);
     // No queue yet, or a build already replaced: return empty and leave the consuming to a later
@@ -206,6 +310,7 @@
     }
     auto consuming = queue->channel.client->consume(queue->channel.number, queue->name);
     const QString tag = co_await std::move(consuming);
+    opened->consumerStarted(AmqpConsumer{*queue, tag});
     ref.logger().info(QStringLiteral("amqpdbgr operatorMessagesProvider creating value with"));
     co_return AmqpConsumer{*queue, tag};
 }
@@ -325,19 +430,25 @@
 
 const platform::FutureProvider<std::optional<AmqpChannel>> amqpOperatorMessagesChannelProvider{
     "amqpOperatorMessagesChannelProvider",
-    [](platform::Ref& ref) { return openChannel(ref, ref.watch(amqpClientProvider)); }};
+    [](platform::Ref& ref) {
+        // The record is read, not watched, here and in the links below: it never asks for a rebuild.
+        return openChannel(ref, ref.watch(amqpClientProvider), ref.read(amqpOpenedStepsProvider));
+    }};
 
 const platform::FutureProvider<std::optional<AmqpQueue>> amqpOperatorQueueProvider{
     "amqpOperatorQueueProvider", [](platform::Ref& ref) {
         // Read, not watched: a change of session reaches the queue through the invalidated client,
         // after the old chain has been closed.
         const auto session = ref.read(authorizationDataProvider);
-        return declareQueue(ref, ref.watch(amqpOperatorMessagesChannelProvider), session);
+        return declareQueue(ref, ref.watch(amqpOperatorMessagesChannelProvider), session,
+                            ref.read(amqpOpenedStepsProvider));
     }};
 
 const platform::FutureProvider<std::optional<AmqpConsumer>> amqpOperatorMessagesProvider{
     "amqpOperatorMessagesProvider",
-    [](platform::Ref& ref) { return startConsumer(ref, ref.watch(amqpOperatorQueueProvider)); }};
+    [](platform::Ref& ref) {
+        return startConsumer(ref, ref.watch(amqpOperatorQueueProvider), ref.read(amqpOpenedStepsProvider));
+    }};
 
 // Stops the pending retry first, or its timer would invalidate the new client a second time. The
 // helper is looked up only if it exists, so this call does not create it.
